On label sheets whose height setting is under 72 pixels, the lower address lines print past the bottom of their label and into the next one. Shorter labels should get a proportionally smaller address block that stays inside them. Labels of 72 pixels or more must print as they do now.

MailLabelSheet places the four rows at fixed pixel offsets of 8, 24, 40 and 56, each box 16 pixels tall, so the CEP box always ends at pixel 72. The label height is a user setting, and MailLabelGeometryOf accepts anything from 1 to 1000 pixels. Nothing relates those offsets to the height that was chosen. The labels repeat down the page at the label's pitch, so a label under 72 pixels leaves its last rows in the space of the label below. With a height of 48, the CEP box covers pixels 56 to 72, and the next label's NOME box, starting at 48 plus 8, covers exactly the same strip. The two texts print on top of each other.

Raising the minimum accepted height to 72 would be simpler, but a user with short labels would then silently get the default height, and the print would drift off the sheet. Dropping rows would lose part of the address. I prefer to keep all five fields and scale the block vertically by labelHeight / 72, with the font following the same factor. Left positions and widths stay, because the setting says nothing about a narrower label. Adjusting the finished items in one loop also keeps the full-size coordinates readable as they are.

With a height of 48 the factor is two thirds: the CEP box moves to about 37.3 pixels and ends at 48, and the 9 point font becomes 6 point. A height of 72 or 95 does not enter the new branch, so positions and font remain exactly as declared. Very small heights need a limit, since a height of 1 would ask for a font of 0.125 point. I stop at 4 points, which is reached at a height of 32. Below that the boxes still shrink with the label, but the letters no longer do, so rows on extremely short labels can crowd each other.

A test should lay out a sheet with height 48 and check that every item's rectangle ends within the band and that the font is 6 point. It should also check that 72 keeps the 9 point font and the original offsets, and that a height of 1 keeps the 4 point minimum. The existing test with a height of 100 is above the threshold, so this does not affect it.

@@ -119,7 +119,9 @@
     d.columnHeader = Band();
     const Font font(QStringLiteral("Arial"), 9);
     // Each text is 16 pixels tall and the rows sit at 8, 24, 40 and 56, so they stack without
-    // overlapping.
+    // overlapping and the address block ends at 72.
+    const double blockHeight = 72;
+    const double minPointSize = 4;
     const double h = Mm(16);
     Band label;
     // One band per label, so the labels repeat down the page at this pitch.
@@ -129,6 +131,16 @@
                 << Field({Mm(8), Mm(40), Mm(172), h}, QStringLiteral("CIDADE"), Align::Left, font)
                 << Field({Mm(184), Mm(40), Mm(40), h}, QStringLiteral("ESTADO"), Align::Left, font)
                 << Field({Mm(8), Mm(56), Mm(160), h}, QStringLiteral("CEP"), Align::Left, font);
+    // A label shorter than the block gets its rows closer together and its letters smaller, so the
+    // last rows do not run into the next label.
+    if (geometry.labelHeight < blockHeight) {
+        const double scale = geometry.labelHeight / blockHeight;
+        for (Item &item : label.items) {
+            const QRectF full = item.rect;
+            item.rect = QRectF(full.left(), full.top() * scale, full.width(), full.height() * scale);
+            item.font.pointSize = float(qMax(minPointSize, item.font.pointSize * scale));
+        }
+    }
     d.detail = label;
     return f;
 }
